The atlas tests check frame pixels only when a, b and c all sit on one page. When a run spreads its frames over several pages, the tests count frames and files, or compare two runs with each other. A page holding the wrong sprite's pixels would pass both checks. Sprite d is also checked only by passing its place off as a's, which leaves a's own region unchecked in the run without aliases. Please have the split runs' pages checked against the sources' colours, each page within the size limit and each sprite placed exactly once, and check d under its own name.

The pixel check these tests rely on is expectFramePixels. It takes a decoded page and a map of places, looks up a, b and c with places.at, and compares the page with colours written out by hand. That suits a run whose frames all land on one page. It cannot serve a run that splits them, because places.at throws std::out_of_range for a sprite that sits on another page.

The split runs are therefore judged by weaker evidence. OneDataFileAPageEachNamingTheOthers ends by requiring four frames in total and twice as many files as pages. SameBytesWhateverOrderTheSourcesWereMadeIn compares the files of two directories with each other, so a packer that makes the same mistake in both directories passes. Copying pixels to the wrong page is exactly the kind of mistake that only a multi-page run can show, so this is where the sources' colours matter most.

There is a smaller gap around d. expectFramePixels never looks it up, and WithoutAliasesEveryFrameHasItsOwnPixels works around that by copying the map and storing d's place under the key a. That does check d's pixels, but the same call then never looks at a's real place. In that run, where a and d must each have a region, only one of the two regions is compared with the source.

Both gaps have the same cause: the expected pixels and the assumption about which sprites share a page are tied together in one function. I separate them. framePicture gives the expected pixels of a frame by name, expectOneFrame compares one frame with a page, and expectFramePixels becomes a loop over a, b, c and d. The split runs can then use expectOneFrame for whatever frames a page's data file lists.

The shorter route would be to let expectFramePixels skip any name that the map lacks. I reject it because it weakens the single-page tests: a data file that lost b would then pass the pixel check, whereas today places.at("b") throws. Keeping places.at inside the loop preserves that strictness and extends it to d. The set of names becomes a separate question for the split runs, where it has to be answered across all the pages together.

For that I add expectSplitPages, which takes the stem of the output name and the page limit. It walks out/set.png, out/set-1.png and so on until one is missing, decodes each page, requires both sides to be within the limit, and checks every frame that the matching data file places there. It also counts the names, and at the end the counts must be exactly one each for a, b, c and d. This says more than a total of four, because a listed twice with d missing also adds up to four.

Take a wrong split run as an example: set.json places a at (0, 0), but the page holds b's pixels there. The present closing checks still see four frames and two files a page, so they pass. Under the new check the expected pixel at (0, 0) is {200, 100, 50, 128}, while b's first pixel is {0, 0, 9, 255}, so the comparison fails under a trace that names both the file and the sprite. For a correct page that holds only b, expectFramePixels would throw at places.at("a"), whereas expectOneFrame simply compares the nine pixels of b.

A bad place needs care, because Page::at does no bounds check of its own. framePlaces uses -1 for a coordinate that it could not read, and a wrong data file could also push a frame over the edge. expectOneFrame therefore asserts first that the whole frame lies on the page. With b at x = 2 on a page 4 pixels wide, 2 + 3 = 5 exceeds 4, so the test reports a failure instead of reading past the pixel buffer. A place of -1 is stopped in the same way.

The alpha mode stays a parameter of framePicture and affects only the translucent pixel of a and d: {200, 100, 50, 128} when straight and {100, 50, 25, 128} when premultiplied. d needs no colours of its own, since it is written from the same pictureA. When aliases are on, checking d repeats the comparison at a's region, which is harmless. When they are off, a and d are compared at their own places, so the copied map is no longer needed. Both split runs use straight alpha, so expectSplitPages passes false.

The two split runs complement each other. The first uses a limit of 4 with aliases off, so a and d must each have their own pixels. The second uses a limit of 8 with an extrusion of 1 and aliases on, so it also pins down that the frame's place refers to the sprite itself and not to the repeated edge around it. Running the pixel check on one directory is enough there, because the loop that follows already requires the other directory's files to be identical byte for byte.

@@ -171,6 +171,23 @@
             }
         }
         return b;
+    }
+    // The pixels a page must hold for the frame of that name: the sprite's visible box. d is a's
+    // copy, so the two share one picture.
+    static Picture framePicture(const std::string& name, bool premultiplied) {
+        if (name == "b") return pictureB();
+        if (name == "c") {
+            // c's indexed pixel comes out as palette entry 7 with full alpha.
+            Picture c(1, 1);
+            c.at(0, 0) = {70, 71, 72, 255};
+            return c;
+        }
+        Picture a(2, 1);
+        // Premultiplying at alpha 128 scales each colour channel by 128 / 255: 200 becomes 100,
+        // 100 becomes 50 and 50 becomes 25. The opaque pixel is the same in both alpha modes.
+        a.at(0, 0) = premultiplied ? Rgba{100, 50, 25, 128} : Rgba{200, 100, 50, 128};
+        a.at(1, 0) = {10, 20, 30, 255};
+        return a;
     }
     // With `reversed` the same files are written in the opposite order;
     // SameBytesWhateverOrderTheSourcesWereMadeIn uses this to show that the output does not depend
@@ -277,26 +294,47 @@
                "}\n";
     }
 
+    // One frame's pixels on a decoded page; the place is checked first, since Page::at does not.
+    static void expectOneFrame(const Page& page, const std::string& name, Place p,
+                               bool premultiplied) {
+        SCOPED_TRACE(name);
+        const Picture want = framePicture(name, premultiplied);
+        ASSERT_TRUE(p.x >= 0 && p.x + want.width <= page.width);
+        ASSERT_TRUE(p.y >= 0 && p.y + want.height <= page.height);
+        for (int32_t y = 0; y < want.height; ++y) {
+            for (int32_t x = 0; x < want.width; ++x) {
+                EXPECT_TRUE(page.at(p.x + x, p.y + y) == want.at(x, y)) << x << "," << y;
+            }
+        }
+    }
+
     // Each frame's pixels on the page, as the sources hold them.
     void expectFramePixels(const Page& page, const std::map<std::string, Place>& places,
                            bool premultiplied) const {
         ASSERT_TRUE(page.ok);
-        const Place a = places.at("a");
-        // Premultiplying at alpha 128 scales each colour channel by 128 / 255: 200 becomes 100,
-        // 100 becomes 50 and 50 becomes 25.
-        const Rgba translucent = premultiplied ? Rgba{100, 50, 25, 128} : Rgba{200, 100, 50, 128};
-        EXPECT_TRUE(page.at(a.x, a.y) == translucent);
-        // The opaque pixel is the same in both alpha modes.
-        EXPECT_TRUE(page.at(a.x + 1, a.y) == (Rgba{10, 20, 30, 255}));
-        const Place b = places.at("b");
-        for (int32_t y = 0; y < 3; ++y) {
-            for (int32_t x = 0; x < 3; ++x) {
-                EXPECT_TRUE(page.at(b.x + x, b.y + y) == pictureB().at(x, y)) << x << "," << y;
+        for (const char* name : {"a", "b", "c", "d"}) {
+            expectOneFrame(page, name, places.at(name), premultiplied);
+        }
+    }
+
+    // The same for a straight-alpha run split over out/<stem>.png, out/<stem>-1.png and so on:
+    // each page holds the frames its own data file names, and each frame is on one page.
+    void expectSplitPages(const std::string& stem, uint32_t maxSize) const {
+        std::map<std::string, int> timesPlaced;
+        for (size_t k = 0;; ++k) {
+            const std::string file = "out/" + stem + (k ? "-" + std::to_string(k) : "");
+            if (!dir_.exists(file + ".png")) break;
+            SCOPED_TRACE(file);
+            const Page page = decodePng(dir_.read(file + ".png"));
+            ASSERT_TRUE(page.ok);
+            EXPECT_LE(page.width, maxSize);
+            EXPECT_LE(page.height, maxSize);
+            for (const auto& [name, place] : framePlaces(dir_.readText(file + ".json"))) {
+                expectOneFrame(page, name, place, false);
+                ++timesPlaced[name];
             }
         }
-        const Place c = places.at("c");
-        // c's indexed pixel comes out as palette entry 7 with full alpha.
-        EXPECT_TRUE(page.at(c.x, c.y) == (Rgba{70, 71, 72, 255}));
+        EXPECT_EQ(timesPlaced, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}));
     }
 
     BakeDir dir_;
@@ -352,13 +390,10 @@
 TEST_F(AtlasRun, WithoutAliasesEveryFrameHasItsOwnPixels) {
     ASSERT_EQ(run({"--atlas=out/atlas.json", "--atlas-no-alias"}).exitStatus, 0);
     const std::map<std::string, Place> at = framePlaces(dir_.readText("out/atlas.json"));
-    // With aliasing off, d gets its own region; the pixel check then expects a's pixels at d's
-    // place.
+    // With aliasing off, d gets its own region; the pixel check expects the same pixels at a's
+    // place and at d's.
     EXPECT_FALSE(at.at("d").x == at.at("a").x && at.at("d").y == at.at("a").y);
-    const Page page = decodePng(dir_.read("out/atlas.png"));
-    std::map<std::string, Place> asD = at;
-    asD["a"] = at.at("d");
-    expectFramePixels(page, asD, false);
+    expectFramePixels(decodePng(dir_.read("out/atlas.png")), at, false);
 }
 
 TEST_F(AtlasRun, OneDataFileAPageEachNamingTheOthers) {
@@ -393,6 +428,7 @@
     // image, so the folder holds twice as many files as there are pages.
     EXPECT_EQ(frames, 4u);
     EXPECT_EQ(names.size(), 2 * pages);
+    expectSplitPages("set", 4);
 }
 
 TEST_F(AtlasRun, Phaser3AndJsonArrayOfOneSprite) {
@@ -514,6 +550,9 @@
     ASSERT_EQ(testsupport::runSpritebake(args, other.path("")).exitStatus, 0);
     const std::vector<std::string> names = namesIn(dir_.path("out"));
     EXPECT_GT(names.size(), 2u);
+    // Equal bytes could still be equally wrong, so one run's pages are checked against the
+    // sources; a frame's place is the sprite's own, inside its extruded edge.
+    expectSplitPages("s", 8);
     EXPECT_EQ(namesIn(other.path("out")), names);
     for (const std::string& name : names) {
         EXPECT_EQ(other.read("out/" + name), dir_.read("out/" + name)) << name;
